Collecting a child's output and splitting it into lines does more work than it needs to when the program prints a lot: the text arrives in small pieces, and each line is copied twice. Make both cheaper for large output, with the same collected text and lines.

Two steps handle everything a child prints, and both cost more than they should as the text grows. The read loop takes at most 4096 bytes per read, and each read follows a check of revents, so a program that fills its pipe makes the loop go round many times for data that is already waiting. Lines then builds each line with substr, trims a '\r' from that string and passes the named string to push_back, which copies it again. A line too long for the string's internal buffer therefore costs two allocations, and the vector also moves its elements whenever it outgrows its capacity. Tests call Lines directly on collected output such as r.out, so the two costs add up.

For reading, I raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe, so one read can normally empty a full pipe. A read still returns with whatever is available, so small outputs arrive as promptly as before. Making the descriptors non-blocking and draining them in an inner loop would also reduce the rounds, but it needs EAGAIN handling and could let one busy stream hold up the other. The array stays uninitialised on the stack, so its size adds no clearing cost. For 100000 bytes of output, the present buffer needs at least 25 data reads, while the larger one needs at least 2; the real number depends on how fast the child writes.

For splitting, I work out the length without the '\r' first and construct the string in place from text, so each line is copied once. Counting the newlines lets the vector reserve its space up front. An unterminated last line is not counted and can cause one growth, which I accept because adding one to the count would make empty text allocate for nothing. Moving the named string into push_back would remove the second copy too, but constructing in place needs no temporary at all.

The results must stay identical. For "a\r\n\nb\n", both versions give "a", "" and "b"; the new code reserves three elements and uses lengths 1, 0 and 1. The length must be checked before looking at text[end - 1], because for an empty line that character belongs to the previous line or lies before the text. A test should pin down that input, a lone "\r" giving one empty line, "a\r\r\n" keeping one '\r', an unterminated last line, and a child whose output exceeds 65536 bytes arriving complete.

@@ -7,6 +7,7 @@
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,13 +32,16 @@
 // "" and "b".
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // Exact when the text ends in a newline; an unterminated last line costs one growth at most.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // Settling the length first lets each line be copied out of the text just once.
+        size_t len = end - start;
+        if (len > 0 && text[end - 1] == '\r') --len;
+        lines.emplace_back(text, start, len);
         start = end + 1;
     }
     return lines;
@@ -121,7 +125,9 @@
         if (n < 0 && errno == EINTR) continue;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
+            // As large as a pipe's usual capacity on Linux, so that one read can empty a full pipe
+            // instead of going round the loop for every few kilobytes.
+            char buf[65536];
             ssize_t got = read(fds[k].fd, buf, sizeof buf);
             if (got > 0) {
                 (k == 0 ? r.out : r.err).append(buf, size_t(got));
